The clipboard commands (Undo, Redo, Cut, Copy, Paste and Select All) are meant to go to the text box that has the keyboard and otherwise to the page. Today that works for single-line boxes and editable combo boxes only. With the keyboard in a multi-line text box, or in a number or date box, the same commands act on the page behind it.

Please make them work in those boxes too. Select All in a number box should leave out its prefix and suffix. Single-line boxes, combo boxes and the page itself should behave as before.

Each of the six clipboard actions asks `FocusedEdit()` where the keyboard is when it fires. If that returns a `QLineEdit`, the route's `edit` function is called on it. If it returns null, the command goes to the active browser. So null has to mean that no text box has the keyboard, and that is where the present code falls short.

`FocusedEdit()` recognises two kinds of widget. For a `QComboBox` it returns `lineEdit()`, and for anything else it tries a `qobject_cast` to `QLineEdit`. A `QTextEdit` or `QPlainTextEdit` is neither, because both derive from `QAbstractScrollArea`. A `QSpinBox` or `QDateTimeEdit` is neither as well: it contains a line edit, but the box itself is what `QApplication::focusWidget()` reports. All of these give null, and the command falls through to the page.

That is worse than a command that does nothing. Take a plain text box that holds "alpha beta" with "beta" selected. Under the present lines, Cut finds no `QLineEdit` and calls `THalvexBrowser::Cut` on the active page. The text box keeps its text, and whatever is selected in the page is cut instead. I also know that the browser's cut, copy and paste give the page the keyboard first, so the user loses the place where they were typing. With the new lines, `plain` is called on the box, "beta" goes to the clipboard and "alpha " stays behind.

The table causes the second half of the problem. Its `edit` member is a `void (*)(QLineEdit *)`, so even a better focus check would have no way to pass a `QTextEdit` on. The three classes offer `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` under the same names, but they have no common base class that declares them. A single pointer type therefore cannot serve all three.

I could call the slots by name through `QMetaObject::invokeMethod` on a `QWidget`. That would be short, but a misspelt name would show up only at run time, while the present table is checked by the compiler. Three separate functions in every row would be safe too, but the table would then have eighteen nearly identical lambdas. I prefer one generic lambda per row, which a small struct, `TTextBoxOperation`, converts into one function pointer per class. The rows stay as short as they are, and the compiler still checks each call against each class.

The conversion works because a generic lambda without captures converts to any function pointer type that its call operator can match. The constructor of `TTextBoxOperation` is `constexpr`, so `Routes` can stay `static constexpr`. That matters because the connected lambdas capture each row by reference, which is safe only for a table with static storage. Member function pointers would fit less well, since `QLineEdit::copy` is const and the other five are not, so one member pointer type could not hold them all.

For number and date boxes I go through `QAbstractSpinBox`, which covers `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit` together. Its `lineEdit()` is protected, so the line edit has to be found as a child. I restrict that search to direct children, because a date box may also own a calendar popup with widgets of its own, and only the box's own editor is wanted. The line edit then takes the same `line` function as any other, so undo, redo, cut, copy and paste need nothing special.

Select All does need care. The line edit of a number box holds the whole displayed text, prefix and suffix included. For a box that shows "15 min" with " min" as its suffix, `QLineEdit::selectAll` would mark all six characters, and a following Copy would give "15 min". `QAbstractSpinBox::selectAll` marks just "15", and that is also what the box does for its own Select All key. The menu command should not differ from the key, so `SelectAllIn` has an overload for `QLineEdit` that checks whether the parent is a number box and, if so, calls the box's own function. Under the present lines the same command selects the whole page and leaves the number untouched.

`CallOnFocused` returns whether a text box took the command, and the connected lambda goes to the page only when it returns false. I deliberately do not look at whether the command had any effect. If a text box has the keyboard but no selection, Copy does nothing there, and it must not then copy from the page. Line edits already work this way, because the present `if` branches on the box being found and not on the result.

The same rule applies to a read-only multi-line box. Copy and Select All are useful there, while Paste does nothing because the box accepts no input. Until now Paste would have reached the page in that situation. This is a change that a user can notice, but it follows from the rule that the text box with the keyboard comes first.

Several cases have to stay as they are. An editable combo box still answers through its line edit. A combo box that is not editable returns null from `lineEdit()`, matches neither of the multi-line classes, and so the command still reaches the page. The same holds when `focusWidget()` itself is null, because `qobject_cast` accepts a null pointer and returns null. If no browser is active either, nothing happens, as today.

The focus is still read on each trigger, so there is nothing to reconnect when it moves from one box to another or into the page. The page's own editing fields should be unaffected, since the engine's focus widget is probably none of these Qt text classes. That is worth confirming once with a text field inside a loaded page.

Apart from the focus check and the table, the change needs the headers for the three additional widget classes and a corrected sentence in the comment at the top, which speaks only of a focused line edit. The comment above the loop stays true, because the rows are still captured by reference and the destination still depends on where the keyboard is.

A test should put a `QPlainTextEdit`, a `QTextEdit` and a `QSpinBox` in the window in turn, give each the focus, trigger the actions and check the box's text, its selection and the clipboard. The number box should have a suffix, so that Select All followed by Copy gives "15" and not "15 min". A further case should trigger Copy in a multi-line box without a selection and check that the clipboard keeps its content. A `QLineEdit`, an editable combo box and a non-editable one belong in the same test, to pin down the routing that must not change.

@@ -2,13 +2,15 @@
  * Connects the page-related commands to the active tab or its browser. The constructor runs six
  * Connect steps; each connected action looks up the active page when it fires, so the commands
  * follow tab changes without reconnecting, and page commands do nothing while no page is active.
- * Clipboard commands go first to a focused line edit outside the page. Mail and edit-with commands
+ * Clipboard commands go first to a focused text box outside the page: a line edit, also the one
+ * inside a combo, number or date box, or a box of several lines. Mail and edit-with commands
  * work through DesktopServices, some via a temporary file saved with a callback, and report
  * failures as status-bar notes. UpdateFor is called from outside to enable Back, Forward and Stop
  * for a given tab.
  */
 #include "app/page_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "actions/commands.h"
@@ -26,14 +30,63 @@
 
 namespace {
 
-// The text box that has the keyboard, when there is one outside the page.
-QLineEdit *FocusedEdit() {
-  QWidget *focus = QApplication::focusWidget();
+// The line edit that the keyboard writes to when `focus` has it: `focus` itself, or the one inside it.
+QLineEdit *LineEditOf(QWidget *focus) {
   // An editable combo box has the keyboard in its line edit's stead.
   if (const auto *box = qobject_cast<QComboBox *>(focus)) return box->lineEdit();
-  // Null when the focus is on neither kind of box.
+  // So has a number or date box. Only derived classes may ask it for its line edit, which is a direct child.
+  if (const auto *box = qobject_cast<QAbstractSpinBox *>(focus)) {
+    return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  // Null when the focus is on none of these boxes.
   return qobject_cast<QLineEdit *>(focus);
 }
+
+// Selects all that the user can edit in the box.
+template <typename TEdit>
+void SelectAllIn(TEdit *edit) {
+  edit->selectAll();
+}
+
+void SelectAllIn(QLineEdit *edit) {
+  // A number box leaves out its prefix and suffix, which its line edit knows nothing of: "15" of "15 min".
+  if (auto *box = qobject_cast<QAbstractSpinBox *>(edit->parentWidget())) {
+    box->selectAll();
+  } else {
+    edit->selectAll();
+  }
+}
+
+// One clipboard command for every class of text box. The classes have these commands under the same names, but no
+// common base that declares them.
+struct TTextBoxOperation {
+  void (*line)(QLineEdit *);
+  void (*rich)(QTextEdit *);
+  void (*plain)(QPlainTextEdit *);
+
+  // Takes one generic lambda without captures, which becomes a function for each class. Implicit, so that a table row
+  // can hold the lambda itself.
+  template <typename TCall>
+  constexpr TTextBoxOperation(TCall call) : line(call), rich(call), plain(call) {}
+
+  // Calls it on the text box that has the keyboard; false when there is none outside the page.
+  [[nodiscard]] bool CallOnFocused() const {
+    QWidget *focus = QApplication::focusWidget();
+    if (QLineEdit *edit = LineEditOf(focus)) {
+      line(edit);
+      return true;
+    }
+    if (auto *edit = qobject_cast<QTextEdit *>(focus)) {
+      rich(edit);
+      return true;
+    }
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(focus)) {
+      plain(edit);
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -138,26 +191,25 @@
   struct TRoute {
     TCommand command;
     TOperation page;
-    void (*edit)(QLineEdit *);
+    TTextBoxOperation edit;
   };
   // The text box that has the keyboard comes first, then the page.
   static constexpr TRoute Routes[] = {
-      {TCommand::Undo, &THalvexBrowser::Undo, [](QLineEdit *edit) { edit->undo(); }},
-      {TCommand::Redo, &THalvexBrowser::Redo, [](QLineEdit *edit) { edit->redo(); }},
-      {TCommand::Cut, &THalvexBrowser::Cut, [](QLineEdit *edit) { edit->cut(); }},
-      {TCommand::Copy, &THalvexBrowser::Copy, [](QLineEdit *edit) { edit->copy(); }},
-      {TCommand::Paste, &THalvexBrowser::Paste, [](QLineEdit *edit) { edit->paste(); }},
-      {TCommand::SelectAll, &THalvexBrowser::SelectAll, [](QLineEdit *edit) { edit->selectAll(); }},
+      {TCommand::Undo, &THalvexBrowser::Undo, [](auto *edit) { edit->undo(); }},
+      {TCommand::Redo, &THalvexBrowser::Redo, [](auto *edit) { edit->redo(); }},
+      {TCommand::Cut, &THalvexBrowser::Cut, [](auto *edit) { edit->cut(); }},
+      {TCommand::Copy, &THalvexBrowser::Copy, [](auto *edit) { edit->copy(); }},
+      {TCommand::Paste, &THalvexBrowser::Paste, [](auto *edit) { edit->paste(); }},
+      {TCommand::SelectAll, &THalvexBrowser::SelectAll, [](auto *edit) { SelectAllIn(edit); }},
   };
   for (const TRoute &route : Routes) {
     // Capturing the row by reference holds because Routes is static; the focus is checked on each
     // trigger, so the same action edits a text box or the page depending on where the keyboard is.
     connect(m_commands[route.command], &QAction::triggered, this, [this, &route] {
-      if (QLineEdit *edit = FocusedEdit()) {
-        route.edit(edit);
-      } else if (THalvexBrowser *browser = Browser()) {
-        (browser->*route.page)();
-      }
+      // A text box that has the keyboard keeps the command even when it changes nothing there, as Copy does without
+      // a selection; the page must not answer in its place.
+      if (route.edit.CallOnFocused()) return;
+      if (THalvexBrowser *browser = Browser()) (browser->*route.page)();
     });
   }
 }
